The observer test in the form tests repeats the same type checks in its notification handler and spells out pointer casts merely to list three edit boxes. Simplify both so the test reads as the rules it pins down, with every check unchanged.

The handler given to subscribe_all receives notices from the form and its components, and sorts them by kind and property. The Visible line and the Focus line each perform their own dynamic_cast to const Control and each declare their own ctl. Because the cast stands in the if initialiser, it runs before p is compared, so a notice from a control goes through the same cast twice. A reader also has to compare two long conditions to find that only the property and the added focused() test differ. The remark about focused() sits above the whole subscription, away from the one line it explains.

The final loop has a related problem. A braced list in a range-based for needs one element type, and form.mskDate is a MaskEdit while the other two boxes are Edit. The present code solves this with static_cast on two of the three entries, although the one on txtA changes nothing, and a comment has to justify the casts. If the element type is stated once on a std::vector of const Edit pointers, the ordinary derived-to-base conversion does the work. Const is enough, since the loop only reads name() and text(), and the handler already calls both through const access.

I make a single cast to Control and test the two properties inside its block. The Edit line stays as it is, because it is the only one that needs that type, and the Caption line compares addresses and needs no cast. A switch on p would also work, but it would need a default branch for the properties the test ignores and would still leave both Control cases with a cast of their own.

The results must stay the same. For a Visible notice from chk after it is hidden, both versions store false under "chk"; the present lines cast to Control twice and the new ones once. For a Focus notice from a control whose focused() is false, both leave focused alone, so the final expectation of "mskDate" still means what it did. The loop still compares txtA, txtB and mskDate in that order, with the box's name in the failure message. No new case is needed, as the existing expectations already cover the branches I regroup.

@@ -243,12 +243,15 @@
     std::string focused;
     std::string caption;
     // One subscription covers the form and its components, so the casts pick out the kind that has
-    // the property. The focused() test keeps a control that has just lost the focus from being
-    // noted as the focused one.
+    // the property.
     form.subscribe_all([&](const Component& c, Property p) {
         if (auto e = dynamic_cast<const Edit*>(&c); e && p == Property::Text) text[c.name()] = e->text();
-        if (auto ctl = dynamic_cast<const Control*>(&c); ctl && p == Property::Visible) visible[c.name()] = ctl->visible();
-        if (auto ctl = dynamic_cast<const Control*>(&c); ctl && p == Property::Focus && ctl->focused()) focused = c.name();
+        if (auto ctl = dynamic_cast<const Control*>(&c)) {
+            if (p == Property::Visible) visible[c.name()] = ctl->visible();
+            // The focused() test keeps a control that has just lost the focus from being noted as
+            // the focused one.
+            if (p == Property::Focus && ctl->focused()) focused = c.name();
+        }
         if (&c == &form && p == Property::Caption) caption = form.caption();
     });
     // This subscription hears txtB alone. The check asks for more than zero, as the exact number
@@ -270,9 +273,9 @@
     form.txtA.set_text("new");
 
     EXPECT_EQ(caption, "ورود");
-    // A box that sent no notice gets an empty entry from the map, which then differs from its real
-    // text. The casts give the list a single element type.
-    for (Edit* e : {static_cast<Edit*>(&form.txtA), &form.txtB, static_cast<Edit*>(&form.mskDate)})
+    // A box that sent no notice gets an empty entry from the map, which differs from its real text.
+    const std::vector<const Edit*> boxes{&form.txtA, &form.txtB, &form.mskDate};
+    for (const Edit* e : boxes)
         EXPECT_EQ(text[e->name()], e->text()) << e->name();
     EXPECT_EQ(visible["chk"], false);
     EXPECT_EQ(focused, "mskDate");
